The captures generator and the quiets generator together must give the same moves as the interleaved one, but nothing checks this. If they drift apart, the legal list shows no sign of it. Add a build option, QUENFEL_CHECK_MOVEGEN, that compares them each time legal moves are listed. On a difference it should name the side and a differing move, then stop the program. Builds without the option must behave as today.

legal_moves hands its work straight to legal::legal_moves, which filters the output of gen_all by making each move and testing the king. So the legal list rests on the interleaved generator alone. gen_captures and gen_quiets are separate routines that are meant to cover the same moves between them. A rule changed in one and forgotten in the other leaves legal_moves looking perfectly healthy, while any code that uses the split pair works with a different set of moves.

legal_moves is a good place for the comparison. It has the position at hand, it is called for both colours, and it is not on the search's hot path, so three extra generator calls are tolerable in a checking build. Putting the check inside the generators would slow the search, and gen_all would have to guard against checking itself. Putting it in the shared legal::legal_moves template would impose it on the other board as well. A plain assert would vanish under NDEBUG, although an optimised build is exactly where I want to walk many positions. That is why I prefer an explicit macro, with std::abort on failure.

The two sides emit in different orders, so I compare sorted copies. Move is a scoped enum over std::uint32_t, and the built-in < works on it, so std::sort needs no comparator. std::mismatch with both end iterators then finds the first difference, including the case where one list is a prefix of the other. Because both lists are sorted, the smaller word at that point is the one the other list lacks, and a move emitted twice on one side shows up in the same way. The quiets are written directly after the captures. Each generator is promised room for MAX_MOVES words, so the joint buffer holds twice that number.

Take the start position with White to move, and suppose gen_quiets lost the move e2e4, whose word is 00015878. Under the present lines legal_moves still returns 20 moves, e2e4 among them, and nothing is noticed. With the option defined, the split list has 19 words against 20, and the program prints "movegen: white to move, the split list lacks move 00015878" to stderr and aborts. With the generators in agreement, check_split returns silently and legal_moves goes on to return the same 20 moves in the same order, since the check reads the position through a const reference and never touches list.

The check has limits. It cannot see a mistake that both sides share, and it says nothing about emission order. A test should build with the option and list legal moves for both colours in positions with promotions, en passant and castling, including Chess960 castling, expecting no abort. Without the macro neither check_split nor its call is compiled, so an ordinary build keeps the single call it has now.

@@ -1,5 +1,9 @@
 // Pseudo-legal generators (captures, quiet moves, both interleaved) and the legal list.
 // Emission order matters: the search sorts these lists stably, so equal scores keep it.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/legal.h"
 #include "mailbox/movegen/emit.h"
 
@@ -116,8 +120,35 @@
   return static_cast<int>(out - list);
 }
 
+#ifdef QUENFEL_CHECK_MOVEGEN
+// Build option: every legal list first compares the split generators (captures, then quiets) with
+// the interleaved one. They must give the same words, each equally often; the order is not
+// compared. A difference is named on stderr and ends the program.
+template <int Us> static void check_split(const Position& pos) {
+  Move split[2 * MAX_MOVES], all[MAX_MOVES];
+  Move* splitEnd = split + gen_captures<Us>(pos, split);
+  splitEnd += gen_quiets<Us>(pos, splitEnd);
+  Move* const allEnd = all + gen_all<Us>(pos, all);
+  std::sort(split, splitEnd);
+  std::sort(all, allEnd);
+  const auto [s, a] = std::mismatch(split, splitEnd, all, allEnd);
+  if (s == splitEnd && a == allEnd) return;
+  // Both lists are sorted, so the smaller word at the first difference is the one that the other
+  // list lacks.
+  const bool inSplit = a == allEnd || (s != splitEnd && *s < *a);
+  std::fprintf(stderr, "movegen: %s to move, the %s list lacks move %08x\n", Us == WHITE ? "white" : "black",
+               inSplit ? "interleaved" : "split", static_cast<unsigned>(raw(inSplit ? *s : *a)));
+  std::abort();
+}
+#endif
+
 // The filtering is done by the shared template, instantiated with this build's undo record.
-template <int Us> int legal_moves(Position& pos, Move* list) { return legal::legal_moves<Us, UndoRecord>(pos, list); }
+template <int Us> int legal_moves(Position& pos, Move* list) {
+#ifdef QUENFEL_CHECK_MOVEGEN
+  check_split<Us>(pos);
+#endif
+  return legal::legal_moves<Us, UndoRecord>(pos, list);
+}
 
 // The template bodies live in this source file, so other units can link only against the
 // instantiations listed here.
